The simulated welder can only be slow in one place: POWERSOURCE_SIM_CONNECT_MS delays connect, while every other operation answers at once. A real welder on a network can be slow on any call, so we cannot check how callers cope with a late stopWelding or a lagging heartbeat. Let POWERSOURCE_SIM_ANSWER_MS list times per operation, such as "startWelding=300,stopGas=0/50,*=5": milliseconds until the welder hears the call, optionally a slash and milliseconds until its answer returns, with * for operations not named. A waiting call must not hold up other threads. POWERSOURCE_SIM_CONNECT_MS keeps working, and without the new variable nothing changes.

Every operation of the simulated driver goes through hear(), which takes the mutex, stamps the call, lets the welder hear it, records it and returns the state. Nothing in that path takes noticeable time. The one exception sits outside it: connect() reads POWERSOURCE_SIM_CONNECT_MS and sleeps before it calls hear(). The comment there already gives the reason, which is that a welder reached over a network takes its time to answer. That reason holds for startWelding() and stopGas() just as much, but a test has no way to ask for it.

This matters because the callers are sequential. The weld agent's switch-off path calls stopWelding, stopGas, stopWireFeed and stopWireFeedBack one after another, so on a slow link the delays add up. The heartbeat is more sensitive still: the welder drops its arc and gas after 1000 ms without robotIsReady(true). With a driver that always answers at once, neither situation can be produced from outside.

The natural place for the delay is hear(), because it is the single way in for all operations. Copying the connect() sleep into each method would mean sixteen more near-identical blocks and an environment variable for each. In hear() the operation's name is already available as the text before the opening parenthesis, since counts_ is keyed by exactly that. I compute the name once at the top and use it both for the delay and for the count.

One number per operation is not quite enough. A call that reaches the welder late and an answer that comes back late are different situations for a caller. In the first, the arc still burns while stopWelding() blocks; in the second, the arc is already out and only the caller is still waiting. So an entry holds a time for the way there and, after a slash, an optional time for the way back. A single number means the way there, which matches what connect() does today, as it sleeps before the welder hears anything.

Neither wait may happen under mutex_. If it did, a startWelding() delayed by 1200 ms would also block a heartbeat from another thread, and the simulation would produce a robot timeout that comes from the lock and not from the network. I therefore wait before locking, and I change the lock_guard to a unique_lock so that I can release it before the wait on the way back. The returned state is copied while the lock is held, so the caller gets the state as it was when the welder heard the call.

The timestamp must still be taken after the lock is acquired. That way the trace keeps stamping the moment the welder hears a call, after the way there, and the lines written by one machine stay in the order in which they were heard. Two threads with different delays can overtake each other on the way there, which is what a network allows. The trace then shows the order of arrival, and not the order in which the callers started.

Take the list "stopWelding=0/300,*=20". At present stopWelding() returns immediately whatever that variable says, because nothing reads it. With the new code the welder hears stopWelding() at once, its record and trace line are written at once, and the caller gets its 0 about 300 ms later. startGas() is not named, so the star entry applies: the welder hears it after 20 ms, and the answer follows without a further wait.

Connect needs a clear precedence now that two variables can speak about it. An entry naming connect in the new list is the most specific, so it wins. Next comes POWERSOURCE_SIM_CONNECT_MS, and only after that the star entry. With POWERSOURCE_SIM_CONNECT_MS at 500 and the list above, connect still takes 500 ms before it is heard, exactly as it does today. Without the older variable it takes 20 ms from the star entry.

I keep std::atoi for the older variable. It accepts text such as "12abc" as 12, and a stricter parser would silently change what an existing setup gets. A negative value makes sleep_for return straight away today, and a wait that only sleeps for positive times gives the same outcome. The sleep itself moves out of connect(), so that each operation has its delay applied in one place and connect() is left to describe its call and nothing more.

For the new list I prefer a strict reading. Each time must be a whole, non-negative number that fits an int, with spaces around it allowed. An entry that does not fit, such as "startGas=fast" or "startGas=5/", is passed over and the remaining entries still count. If an operation is named twice, the last readable entry applies. The weak point is a misspelt operation name, which has no effect, so a test that relies on a delay should also measure that the delay took place.

The environment is read on every call. That is how connect() already treats its variable, and it lets one test process use different settings in turn. A setting captured per machine would be tidier, but it would need a member in the class declaration, and reading it once per process would tie all tests in that process to one setting. The price is that getenv now runs in whichever thread makes a call, so a test should set the variable before it starts threads that use the machine. The cost of parsing a short list is negligible at five heartbeats a second.

Some functions should not wait at all. state(), calls() and callCount() are how a test looks at the welder, and they are not calls that the welder hears. They do not go through hear(), so they stay immediate, and because the mutex is free during both waits they can be used while an operation is in progress. Replaying a trace feeds the calls to a SimulatedWelder directly, and that class knows nothing of these delays, so a replay does not sleep either.

The heartbeat case follows from the same rule without special treatment. If robotIsReady is given more than 1000 ms and its caller waits for each answer before sending the next, the gap between two heard calls exceeds the timeout and the welder takes the robot as not ready. This is the behaviour I want to be able to provoke. It also means that a large star entry affects the heartbeat, so a test that wants a steady heartbeat should name robotIsReady with 0.

The tests should pin down a few things. With "startGas=200", the call takes at least 200 ms, and state() from another thread shows no gas at first. With "startGas=0/200", gas is on well before the call returns. A second thread's call with no delay finishes while a delayed one is still waiting. Connect follows the precedence described above, and a malformed entry leaves its neighbours in force. The lower bounds on time are safe to assert, while upper bounds need generous margins on a loaded machine.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simulated_welder.h"
@@ -33,6 +36,101 @@
     return value ? "true" : "false";
 }
 
+// A welder reached over a network takes its time: a call is some while on
+// its way there, and the answer some while on its way back.
+//
+// POWERSOURCE_SIM_ANSWER_MS lets a test have the simulated one do so. It
+// lists operations and their milliseconds, separated by commas:
+//
+//   startWelding=300,stopGas=0/50,*=5
+//
+// The first number is the way there: the welder hears the call (and the
+// trace stamps it) only after it. The number after the slash, 0 when left
+// out, is the way back: the welder has acted, its caller still waits.
+// "*" stands for the operations that the list does not name.
+//
+// POWERSOURCE_SIM_CONNECT_MS gives the way there of connect alone. It comes
+// before "*", and after an entry that names connect.
+struct Delay
+{
+    int thereMs = 0;
+    int backMs = 0;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a time; nothing if it is anything else.
+std::optional<int> millisecondsFrom(std::string_view text)
+{
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "300" or "300/50"; nothing if either number cannot be read.
+std::optional<Delay> delayFrom(std::string_view text)
+{
+    const auto slash = text.find('/');
+    const auto there = millisecondsFrom(text.substr(0, slash));
+    if (!there)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return Delay{*there, 0};
+    const auto back = millisecondsFrom(text.substr(slash + 1));
+    if (!back)
+        return std::nullopt;
+    return Delay{*there, *back};
+}
+
+// What the list says of exactly this name. An entry that cannot be read is
+// passed over, not the rest of the list with it; of several, the last counts.
+std::optional<Delay> listedDelay(std::string_view list, std::string_view name)
+{
+    std::optional<Delay> found;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != name)
+            continue;
+        if (const auto delay = delayFrom(entry.substr(equals + 1)))
+            found = delay;
+    }
+    return found;
+}
+
+// Read at every call, so that one process can test several settings in turn.
+Delay delayOf(std::string_view name)
+{
+    const char* const setting = std::getenv("POWERSOURCE_SIM_ANSWER_MS");
+    const std::string_view list = setting ? std::string_view(setting) : std::string_view();
+    if (const auto own = listedDelay(list, name))
+        return *own;
+    if (name == "connect") {
+        if (const char* ms = std::getenv("POWERSOURCE_SIM_CONNECT_MS"); ms && *ms)
+            return Delay{std::atoi(ms), 0};
+    }
+    return listedDelay(list, "*").value_or(Delay{});
+}
+
+void waitFor(int ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 WeldingMachine::WeldingMachine()
@@ -50,18 +148,28 @@
         .count();
 }
 
+// Both waits are outside the lock: a slow call holds up its own caller, not
+// the heartbeat or whoever else talks to the welder meanwhile.
 WeldingMachine::State WeldingMachine::hear(const std::string& call)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string name = call.substr(0, call.find('('));
+    const Delay delay = delayOf(name);
+    waitFor(delay.thereMs);
+
+    std::unique_lock<std::mutex> lock(mutex_);
     const long long now = clockMs();
     welder_->hear(call, now);
     recent_.push_back(call);
     if (recent_.size() > kRecentCalls)
         recent_.pop_front();
-    ++counts_[call.substr(0, call.find('('))];
+    ++counts_[name];
     if (trace_.is_open())
         trace_ << now << ' ' << call << std::endl;
-    return welder_->stateAt(now);
+    State answer = welder_->stateAt(now);
+    lock.unlock();
+
+    waitFor(delay.backMs);
+    return answer;
 }
 
 int WeldingMachine::createWeldingMachine(WeldingMachineType type)
@@ -70,12 +178,8 @@
     return 0;
 }
 
-// A welder reached over a network takes its time to answer a connection;
-// POWERSOURCE_SIM_CONNECT_MS lets a test have the simulated one do so.
 int WeldingMachine::connect(const std::string& ip, const int& port, const int& slave)
 {
-    if (const char* ms = std::getenv("POWERSOURCE_SIM_CONNECT_MS"); ms && *ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
     hear("connect(" + ip + "," + std::to_string(port) + "," + std::to_string(slave) + ")");
     return 0;
 }
